The sphere tests only partly check where the vertices of a generated mesh lie. For the rings between the poles, the start test looks at one vertex per ring, at a single detail. The closed-surface test would accept a triangle that skips a ring, and the normal check leaves out the z component. A ring could be uneven or badly spaced without a clear failure. Please pin down ring sizes, height, radius and spacing over a range of even and odd details, require triangles on even details to join neighbouring rings, and check the whole normal.

The start test generates a sphere of detail 20 and looks at one vertex per ring. It keeps a running `first`, checks that `z` is zero and `x` is the sine of the ring's angle, then adds the ring's size to reach the next ring. Nothing in that loop reads `y`, and nothing reads the second or any later vertex of a ring. A ring whose other vertices are bunched together, or ordered the wrong way round, passes this loop.

The closed-surface test has a similar gap. It asks for no unmatched edges, for every vertex to be used and for a positive signed volume. Those are properties of the surface as a whole. A pair of triangles that reaches across three rings can still share its edges correctly and enclose a positive volume, so a stitching mistake of that kind need not show up.

The normal check compares `nx` with `x` and `ny` with `y`, and stops there. The test is about outward normals, so a flipped or zero `nz` ought to fail it, and today it does not. Since the other two components are compared exactly, the third should be too.

The common need is to know, for each ring, where it starts, how many vertices it has and at what angle from the north pole it lies. The start test and the odd-detail test each work out the start index with their own running sum. Writing that sum a third and fourth time for new checks would invite off-by-one errors, so I put it in one small function, `ringsOf`, which returns a `Ring` with `first`, `size` and `angle`.

`ringsOf` builds on `ringSizes`, which splits the vertices into runs of equal `y`. The shared helper header could hold the new code, but only the sphere tests need it at present, so I keep it in an unnamed namespace here. The angle comes from `m.detail`, not from the number of rings found. The callers still assert that there are n - 1 rings, so a missing ring is reported as such before any indexing by ring number.

For the sizes, the geometry gives a target. A ring at angle θ has circumference 2π·sin θ, and at a spacing of π/n that leaves room for 2n·sin θ vertices. For n = 20, ring 1 asks for 40·sin 9°, about 6.26, so 6 or 7 vertices are acceptable and 5 or 8 are not. I check this for each detail from 2 to 60.

I deliberately do not require an exact rounding rule there. When 2n·sin θ is a whole number, as for n = 6 and ring 1 where it is 6, a tiny floating-point error can decide whether rounding up gives 6 or 7. An exact expectation would test the last bit of a sine. The tolerance of 1.001 allows one vertex of rounding plus a little arithmetic noise, and still catches a ring whose size does not follow its circumference.

For the placement I walk every vertex of every ring at details 3, 20, 21 and 50, which gives two odd and two even values. Each vertex must have height cos θ and distance sin θ from the y axis, within 1e-5. That tolerance is wider than the 1e-6 in the start test because positions are single precision and the generator may accumulate its angle from ring to ring. The start test keeps its own tighter limit at detail 20.

For the order within a ring I measure the turn about the y axis from each vertex to the next, wrapping from the last back to the first. `atan2` of the cross and dot products gives a signed angle, so a step in the wrong direction is negative and a duplicated vertex gives zero. Both fail the check that the step is positive. Adding the steps up and comparing with 2π catches a ring that goes round twice.

The remaining question is how even the spacing must be. I do not want to demand equal steps, because the generator might leave a shorter gap at the seam and still be correct. What matters for the mesh is that no gap is too wide, so the arc `radius * step` may be at most π/n. On the equator of detail 20 that limit is reached exactly if 40 vertices are evenly spaced, which is why the bound carries a 1e-5 allowance. The bound assumes that sizes are rounded up, and this is probably the generator's rule.

For the triangles I number the vertices by ring, with the north pole as 0 and the south pole as n. A triangle that is properly part of a band then has ring numbers that differ by exactly 1. At detail 2, a triangle made of the pole and two equator vertices has numbers 0, 1 and 1 and passes, while one that joined both poles to an equator vertex would span 2 and fail. Degenerate triangles are skipped, as `unmatchedEdges` also does, because they draw nothing.

This check goes inside the existing loop over even details. It belongs next to closure because the two complement each other: closure says the edges meet, and the span says they meet in the right places. Odd details are treated separately, since both halves draw the middle band there, and I leave that counting rule as it is.

In the odd-detail test, `upperFirst`, `lowerFirst` and `lowerEnd` become fields of two rings. For n = 5 the present loop runs once and gives `upperFirst` as 1 + `rings[0]`, so with 6 vertices in ring 1 it is 7. With `ringsOf`, the upper middle ring is element 1 and its `first` is also 1 plus the size of ring 1, so the classification of triangles is unchanged. I add that the two middle rings have equal size, since they lie at mirrored angles and have equal sines.

The failure messages need to say which detail and which vertex, ring or triangle is wrong, because the new loops cover many of each. The existing expectations stay as strict as they are; the start test only gains the ring number in its messages and a check on the ring count. The whole change rests on public fields of `SphereMesh` and the shared mesh helpers, so no production code has to move for it.

@@ -1,12 +1,45 @@
-// Sphere generation: the octahedron, ring sizes, closure, winding and the capacity estimate.
+// Sphere generation: the octahedron, ring sizes and placement, closure, winding and the capacity
+// estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "model/mesh.h"
 #include "tests/model/mesh_checks.h"
+
+namespace {
+
+// One ring between the poles.
+struct Ring {
+  int first;     // index of its first vertex
+  int size;      // number of vertices
+  double angle;  // from the north pole, in radians
+};
+
+// The rings from north to south: ring i, at angle i·π/n, is element i - 1.
+std::vector<Ring> ringsOf(const SphereMesh& m) {
+  std::vector<Ring> rings;
+  int first = 1;  // vertex 0 is the north pole
+  for (int size : ringSizes(m)) {
+    rings.push_back({first, size, std::numbers::pi * static_cast<double>(rings.size() + 1) / m.detail});
+    first += size;
+  }
+  return rings;
+}
+
+// The ring number of every vertex, the north pole being 0 and the south pole n.
+std::vector<int> ringNumbers(const SphereMesh& m) {
+  std::vector<int> numbers{0};
+  for (const Ring& ring : ringsOf(m)) numbers.insert(numbers.end(), ring.size, numbers.back() + 1);
+  numbers.push_back(numbers.back() + 1);
+  return numbers;
+}
+
+}  // namespace
 
 // Vertex 0 is the north pole and vertex 5 the south pole; the first four triangles fan around the
 // north pole and the last four around the south, giving 8 triangles and 24 indices.
@@ -52,6 +85,19 @@
   }
 }
 
+// A ring at angle θ has circumference 2π·sin θ, which at a spacing of π/n is room for 2n·sin θ
+// vertices; rounding may move the size by one. For n = 20, ring 1 has room for about 6.26.
+TEST(Sphere, RingSizesFollowTheCircumference) {
+  for (int n = 2; n <= 60; ++n) {
+    SphereMesh m;
+    m.generate(n);
+    std::vector<Ring> rings = ringsOf(m);
+    ASSERT_EQ(static_cast<int>(rings.size()), n - 1) << n;
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(rings[i - 1].size, 2 * n * std::sin(rings[i - 1].angle), 1.001) << "N " << n << " ring " << i;
+  }
+}
+
 TEST(Sphere, KnownVertexCounts) {
   // Regression values: a change in the rounding rules changes the ring sizes.
   SphereMesh m20, m50;
@@ -68,12 +114,40 @@
   const int n = 20;
   m.generate(n);
   const float a = static_cast<float>(std::numbers::pi / n);
-  int first = 1;
-  std::vector<int> rings = ringSizes(m);
+  std::vector<Ring> rings = ringsOf(m);
+  ASSERT_EQ(static_cast<int>(rings.size()), n - 1);
   for (int i = 1; i < n; ++i) {
-    EXPECT_EQ(m.vertices[first].z, 0.0f);
-    EXPECT_NEAR(m.vertices[first].x, std::sin(i * double(a)), 1e-6);
-    first += rings[i - 1];
+    const MeshVertex& start = m.vertices[rings[i - 1].first];
+    EXPECT_EQ(start.z, 0.0f) << i;
+    EXPECT_NEAR(start.x, std::sin(i * double(a)), 1e-6) << i;
+  }
+}
+
+// Every vertex of a ring sits at the ring's height and radius. Each step to the next vertex turns
+// from x towards z and is no longer than π/n, and the steps of a ring add up to one full turn.
+TEST(Sphere, RingsAreLevelAndGoRoundOnce) {
+  for (int n : {3, 20, 21, 50}) {
+    SphereMesh m;
+    m.generate(n);
+    std::vector<Ring> rings = ringsOf(m);
+    ASSERT_EQ(static_cast<int>(rings.size()), n - 1) << n;
+    for (const Ring& ring : rings) {
+      const double height = std::cos(ring.angle), radius = std::sin(ring.angle);
+      double turn = 0.0;
+      for (int j = 0; j < ring.size; ++j) {
+        const int at = ring.first + j;
+        const MeshVertex& v = m.vertices[at];
+        const MeshVertex& next = m.vertices[ring.first + (j + 1) % ring.size];
+        const double step = std::atan2(double(v.x) * next.z - double(v.z) * next.x,
+                                       double(v.x) * next.x + double(v.z) * next.z);
+        EXPECT_NEAR(v.y, height, 1e-5) << "N " << n << " vertex " << at;
+        EXPECT_NEAR(std::hypot(v.x, v.z), radius, 1e-5) << "N " << n << " vertex " << at;
+        EXPECT_GT(step, 0.0) << "N " << n << " vertex " << at;
+        EXPECT_LE(radius * step, std::numbers::pi / n + 1e-5) << "N " << n << " vertex " << at;
+        turn += step;
+      }
+      EXPECT_NEAR(turn, 2.0 * std::numbers::pi, 1e-6) << "N " << n << " ring at vertex " << ring.first;
+    }
   }
 }
 
@@ -88,6 +162,13 @@
     EXPECT_EQ(static_cast<int>(used.size()), m.vertexCount) << "N " << n;
     EXPECT_LT(*used.rbegin(), static_cast<unsigned>(m.vertexCount));
     EXPECT_GT(signedVolume(m), 0.0) << "N " << n;
+    // Each triangle joins two neighbouring rings, a pole counting as a ring of its own.
+    std::vector<int> ring = ringNumbers(m);
+    for (int t = 0; t < m.indexCount / 3; ++t) {
+      if (degenerate(m, t)) continue;
+      auto [low, high] = std::minmax({ring[m.indices[3 * t]], ring[m.indices[3 * t + 1]], ring[m.indices[3 * t + 2]]});
+      EXPECT_EQ(high - low, 1) << "N " << n << " triangle " << t;
+    }
   }
   SphereMesh fine;
   fine.generate(60);
@@ -101,17 +182,14 @@
   for (int n : {3, 5, 21}) {
     SphereMesh m;
     m.generate(n);
-    std::vector<int> rings = ringSizes(m);
+    std::vector<Ring> rings = ringsOf(m);
     ASSERT_EQ(static_cast<int>(rings.size()), n - 1);
-    // The two middle rings: ring (n-1)/2 and ring (n+1)/2.
-    int upperFirst = 1;
-    // Sums the sizes of the rings before ring (n-1)/2, counting from index 1. For n = 5 this is 1
-    // + rings[0].
-    for (int i = 1; i < (n - 1) / 2; ++i) upperFirst += rings[i - 1];
-    int lowerFirst = upperFirst + rings[(n - 1) / 2 - 1];
-    int lowerEnd = lowerFirst + rings[(n + 1) / 2 - 1];
-    auto inUpper = [&](unsigned v) { return int(v) >= upperFirst && int(v) < lowerFirst; };
-    auto inLower = [&](unsigned v) { return int(v) >= lowerFirst && int(v) < lowerEnd; };
+    // The two middle rings, ring (n-1)/2 and ring (n+1)/2, mirror each other about y = 0.
+    const Ring& upper = rings[(n - 1) / 2 - 1];
+    const Ring& lower = rings[(n + 1) / 2 - 1];
+    EXPECT_EQ(upper.size, lower.size) << n;
+    auto inUpper = [&](unsigned v) { return int(v) >= upper.first && int(v) < lower.first; };
+    auto inLower = [&](unsigned v) { return int(v) >= lower.first && int(v) < lower.first + lower.size; };
     // indexCount / 6 is half the number of triangles.
     int half = m.indexCount / 6, north = 0, south = 0;
     for (int t = 0; t < m.indexCount / 3; ++t) {
@@ -148,7 +226,7 @@
 }
 
 // On a unit sphere the outward normal is the position itself, so the normal components must equal
-// x and y exactly.
+// x, y and z exactly.
 TEST(Sphere, VerticesLieOnTheUnitSphereWithOutwardNormals) {
   SphereMesh m;
   m.generate(20);
@@ -157,6 +235,7 @@
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-5);
     EXPECT_EQ(v.nx, v.x);
     EXPECT_EQ(v.ny, v.y);
+    EXPECT_EQ(v.nz, v.z);
     EXPECT_EQ(v.alpha, 1.0f);
   }
   EXPECT_EQ(m.pivot().x, 0.0f);
